`window_probe pictures EXE` reports how many pixels of each visible indicator differ from its bitmap, but not where they are or what colours were involved. A drawing shifted by a pixel, a wrong colour and a bitmap of the wrong size all come out as one number. Let the command take an optional last word, `where`. For each picture that differs, it should then also print the area the differing pixels span, and the place and both colours of the first one, saying so when the bitmap has no pixel there. Output without the word must stay as it is.

`ComparePictures` goes over each visible indicator, looks at the pixels that no picture above it covers, and checks each one against the indicator's bitmap. What survives of that check is one counter, `differing`, which goes out on the `picture=` line beside `compared` and `area`. The loop has the position and both colours in hand when it finds a mismatch, and then drops them. Whoever reads a non-zero count has to capture the window and compare it by eye to learn what kind of fault it is.

The condition also merges two different faults. A pixel counts as differing when `bx` or `by` lies outside the bitmap, and equally when the colours disagree. The first means that the control and the bitmap have different sizes, or that the bitmap has no pixels at all; the second means that the drawing itself is wrong. I want the extra output to tell these apart, so I hold the bitmap's colour in a `std::optional` that stays empty outside the bitmap. Comparing an empty optional with a colour yields "not equal", so the count follows the same rule as before.

Listing every differing pixel would be the most complete report, but a picture that is off by one pixel could produce thousands of lines. A bounding box and one sample are enough to recognise the usual faults: a thin strip at an edge suggests a size or placement error, a box over the whole picture suggests the wrong drawing or a shift, and a small box inside suggests something painted on top. Writing a marked-up image is another possibility, but a test log cannot show it directly, whereas one line of text can sit right under the count it explains.

I put the bookkeeping in a small `Differences` struct whose `Add` takes one mismatch. It grows the box with `UnionRect`, which treats an empty rectangle as contributing nothing, so the first pixel needs no special case for the box. Only the sample is tied to the first call. Each pixel enters as a one-by-one rectangle, because a `RECT` excludes its right and bottom edges; the width and height printed later are then true pixel counts.

Suppose the picture with ID 1013 and its bitmap are both 100 by 80, nothing covers it, and two pixels differ, at 9,5 and at 4,7. Today the output is `picture=1013 differing=2 compared=8000 area=8000` and nothing more. With `where`, that line is followed by `where.1013=4,5,6,3 first=9,5` and then the two colours on the same line, for instance `shown=00FF00 bitmap=008000`. The first pixel is the first in row order, so it need not be the corner of the box.

Now suppose the control is 101 wide while the bitmap is still 100 wide, and all the pixels they share agree. The present line says `differing=80 compared=8080 area=8080`, which could just as well be eighty wrong colours. The new line gives `where.1013=100,0,1,80 first=100,0`, then the screen's colour, and ends in `bitmap=none`. That points straight at the missing column. Coordinates are relative to the picture, so they can be looked up in the bitmap directly.

The detail has to be opt-in. The window test runs this probe and probably parses its output, and an unexpected extra line could upset it. The new parameter therefore defaults to false, the `picture=` line keeps its format, and the three-argument call stays as it stands. A fourth argument is accepted only when it is exactly `where`; any other word is not taken by either `pictures` condition. A picture without differences gets no extra line, since it has no box or first pixel to describe.

A test should pin down that the `picture=` lines are identical with and without `where`, and that a fully matching picture adds nothing. For a mismatch, the useful cases are two separated pixels, which check the box and the row order, and a control larger than its bitmap, which checks `bitmap=none`. The usage text at the top also has to mention the new word, because that is where the probe's commands are described.

@@ -21,9 +21,12 @@
 //   window_probe type esc        presses Esc on the keyboard (to whatever has the focus)
 //   window_probe layout          prints the window's DPI, client size and each
 //                                indicator's place and size in the client area
-//   window_probe pictures EXE    compares what the screen shows of each visible
+//   window_probe pictures EXE [where]  compares what the screen shows of each visible
 //                                indicator with its bitmap in EXE at the window's
-//                                DPI (96: the original, 192: the double-size drawing)
+//                                DPI (96: the original, 192: the double-size drawing);
+//                                with "where", also prints for each that differs the
+//                                box around the differing pixels (x,y,width,height in
+//                                the picture) and the first one's place and colours
 //   window_probe capture FILE [frame]  writes the client area (or the whole
 //                                window) as seen on the screen to a BMP
 //   window_probe names           prints each indicator's accessible name
@@ -257,9 +260,31 @@
   return pixels;
 }
 
+// Where a picture on the screen differs from its bitmap, in the picture's own
+// pixels: the smallest box around the differing ones, and the first of them,
+// row by row from the top, with its two colours.
+struct Differences {
+  int count = 0;
+  RECT box{};
+  POINT first{};
+  std::uint32_t shown = 0;
+  std::optional<std::uint32_t> expected;  // nothing outside the bitmap
+
+  void Add(POINT at, std::uint32_t onScreen, std::optional<std::uint32_t> inBitmap) {
+    if (count == 0) {
+      first = at;
+      shown = onScreen;
+      expected = inBitmap;
+    }
+    ++count;
+    const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+    ::UnionRect(&box, &box, &pixel);
+  }
+};
+
 // Each visible indicator, where no picture above it covers it, against its
-// bitmap pixel for pixel.
-int ComparePictures(HWND dlg, const char* exe) {
+// bitmap pixel for pixel; with where, also the place of what differs.
+int ComparePictures(HWND dlg, const char* exe, bool where = false) {
   const std::wstring path(exe, exe + std::strlen(exe));
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
@@ -282,7 +307,7 @@
     const RECT r = ClientRectOf(dlg, picture);
     const Pixels bitmap = ReadBitmap(module, row.bitmapId + idOffset);
     int compared = 0;
-    int differing = 0;
+    Differences differences;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const POINT p{x, y};
@@ -292,11 +317,24 @@
         const int bx = x - r.left;
         const int by = y - r.top;
         ++compared;
-        if (bx >= bitmap.width || by >= bitmap.height || shown.At(x, y) != bitmap.At(bx, by)) ++differing;
+        std::optional<std::uint32_t> expected;
+        if (bx < bitmap.width && by < bitmap.height) expected = bitmap.At(bx, by);
+        if (expected != shown.At(x, y)) differences.Add({bx, by}, shown.At(x, y), expected);
       }
     }
-    std::printf("picture=%d differing=%d compared=%d area=%ld\n", row.id, differing, compared,
+    std::printf("picture=%d differing=%d compared=%d area=%ld\n", row.id, differences.count, compared,
                 (r.right - r.left) * (r.bottom - r.top));
+    if (where && differences.count > 0) {
+      const RECT& box = differences.box;
+      std::printf("where.%d=%ld,%ld,%ld,%ld first=%ld,%ld shown=%06X bitmap=", row.id, box.left, box.top,
+                  box.right - box.left, box.bottom - box.top, differences.first.x, differences.first.y,
+                  differences.shown);
+      if (differences.expected) {
+        std::printf("%06X\n", *differences.expected);
+      } else {
+        std::printf("none\n");
+      }
+    }
     above.push_back(r);
   }
   ::FreeLibrary(module);
@@ -698,6 +736,9 @@
   if (command == "type" && argc == 3) return TypeKey(argv[2]);
   if (command == "layout") return PrintLayout(dlg);
   if (command == "pictures" && argc == 3) return ComparePictures(dlg, argv[2]);
+  if (command == "pictures" && argc == 4 && std::string(argv[3]) == "where") {
+    return ComparePictures(dlg, argv[2], true);
+  }
   if (command == "capture" && (argc == 3 || argc == 4)) {
     return Capture(dlg, argv[2], argc == 4 && std::string(argv[3]) == "frame");
   }
